When the install step cannot read the forms engine's "Keyname" or "Path" from the registry store, for instance because the store is locked, it treats the value as missing and overwrites it with the default. A stored value that cannot be read should fail the install and stay untouched, so users keep their configured folder.

FormsEngineFolder reads "Keyname" and then "Path" with QueryText, and in both places it turns any result that is not ok() into an empty string. The next lines take an empty string as a sign that nothing is stored, so they pick the default and write it with SetValue. QueryText can fail for other reasons than a missing value, though: kTimeout when another process holds the store, or kUnsupportedType when the value is of another kind. In those cases the code writes a default over a value that does exist.

Take a "Path" that holds "/srv/forms/" while the query answers kTimeout. Under the present lines folder becomes "", the default folder below base::RootFolder() is chosen, and if the lock is gone by the time SetValue runs, "/srv/forms/" is lost and the plug-ins probably go to a place the user never chose. Under the new lines the same query ends in an InstallError that carries the status text, and SetValue is not reached. A "Keyname" stored as a number gives kUnsupportedType: today it is replaced by kFormsEngineDefaultKeyName, and afterwards it also raises InstallError.

Both reads need the same distinction, so I put it in one small helper, StoredText, which returns the text, returns "" for kFileNotFound alone, and hands every other status to FailRegistry. The calls to Key::Create and SetValue here already report their failures through FailRegistry, so the caller gets the same exception type and message form. Retrying the query is not a good alternative, because the store's busy time-out has already passed when kTimeout comes back. Skipping only the write is no better, since the install would then carry on with the wrong folder.

A missing value still gets its default, and so does a value that is stored as an empty text, because the empty() checks stay. Tests should store a number under "Keyname" and, separately, under "Path", then expect InstallError and the number still in place. A further case should confirm that an empty store still receives both defaults.

@@ -113,6 +113,17 @@
   throw InstallError(base::RegistryStorePath(), "HKEY_LOCAL_MACHINE\\" + key + ": " + status.text);
 }
 
+// The text of a value of the key at `path`, "" when the key has no such
+// value. A value that is there but cannot be read (the store is locked, the
+// value is no text) is a failure: taken for a missing one, it would be
+// overwritten with a default.
+std::string StoredText(const registry::Key& key, const std::string& path, const char* name) {
+  const auto text = key.QueryText(name);
+  if (text.ok()) return *text;
+  if (text.code() != registry::kFileNotFound) FailRegistry(path, text.status());
+  return "";
+}
+
 // A file mapped read-only for as long as this lives.
 class Mapped {
  public:
@@ -184,8 +195,7 @@
   using registry::Value;
   auto version = Key::Create(Hive::kLocalMachine, kFormsEngineVersionKey);
   if (!version.ok()) FailRegistry(kFormsEngineVersionKey, version.status());
-  auto keyName = version->QueryText("Keyname");
-  std::string name = keyName.ok() ? *keyName : "";
+  std::string name = StoredText(*version, kFormsEngineVersionKey, "Keyname");
   if (name.empty()) {
     name = kFormsEngineDefaultKeyName;
     if (auto s = version->SetValue("Keyname", Value::Text(name)); !s.ok()) FailRegistry(kFormsEngineVersionKey, s);
@@ -193,8 +203,7 @@
   const std::string productPath = std::string(kFormsEngineProductKey) + "\\" + name;
   auto product = Key::Create(Hive::kLocalMachine, productPath);
   if (!product.ok()) FailRegistry(productPath, product.status());
-  auto folderText = product->QueryText("Path");
-  std::string folder = folderText.ok() ? *folderText : "";
+  std::string folder = StoredText(*product, productPath, "Path");
   if (folder.empty()) {
     folder = (base::RootFolder() / "quillet").string() + "/";
     if (auto s = product->SetValue("Path", Value::Text(folder)); !s.ok()) FailRegistry(productPath, s);
